The step table of the IMA ADPCM decoder takes 11,392 bytes, more than a third of a 32 KB L1 data cache, and it competes there with whatever else runs between blocks. Half of it is redundant: codes 8 to 15 repeat the differences of codes 0 to 7 with the sign turned, and lead to the same next step index. Bring the table down to about a quarter of that size. Decoded samples must stay bit for bit the same, and a step index above 88 in a block header must still give silence. Callers should need no change.

The decoder looks up every 4-bit code in `transitions`, which has one `Transition` for each pair of step index and code. That is 89 times 16, or 1424 entries. Each entry holds an `int32_t` and a `uint32_t`, so it takes 8 bytes and the whole table takes 11,392. The lookup itself is sound, because it replaces several conditional additions and a clamp with one indexed read. What I object to is the memory that it touches.

A signal that moves between quiet and loud passages walks up and down the step index, so over time it uses many rows. A row is 128 bytes today, which is two cache lines of 64 bytes. Audio decoding usually runs in short bursts between other work, so those lines probably have to be fetched again often, and they push out somebody else's data. I have no measurement of this. The size follows directly from the declarations, though, and it can be reduced without giving up the lookup.

The first saving comes from the codes. In `make_transitions`, bit 3 of the code does one thing: it negates `difference`. The amounts added for bits 4, 2 and 1 do not depend on it. The second half of `index_step` is also an exact copy of the first, so bit 3 has no influence on the next index either. Entries 8 to 15 of every row therefore hold nothing that entries 0 to 7 do not already hold, apart from the sign.

The second saving comes from the field widths. The largest step is 32767, and with all three magnitude bits set the sum is 4095 + 32767 + 16383 + 8191, which is 61436. That does not fit in a signed 16-bit field, which is probably why `difference` is 32 bits wide today. Once the sign is stored elsewhere, the size fits in a `uint16_t`. The next row fits easily, since the last row begins at 88 times 8, or 704.

Together these give 712 entries of 4 bytes, which is 2848 bytes and exactly a quarter of the present table. A row shrinks to 32 bytes, so even without a particular alignment it spans at most two cache lines of 64 bytes, and often only one.

I also consider keeping all sixteen codes and packing a signed difference and the next row into one 32-bit word. That only halves the table. It also puts a mask or shift between loading the next row and using it, and that path is the chain of dependent steps which limits the speed of a single channel. With two separate 16-bit fields, the next row can be loaded straight from memory, as it is now.

Dropping the table and computing each step from `step_table` would be smaller still, but it would bring the conditional additions and the index clamp back into the inner loop. The present code deliberately works these out once, and I want to keep that decision.

The sign now has to be applied in `Channel::next`. A conditional would be the obvious form, but the sign of a code in real audio is hard to predict, and a compiler might turn the conditional into a branch. I build `sign` as 0 or -1 from bit 3 and compute `(t.size ^ sign) - sign`. With 0 this returns the size, and with -1 it returns the negated size. The work depends only on the code and the loaded entry, so the addition to `predictor` remains the only operation that waits for the previous predictor.

Take step index 0, whose step is 7, with predictor 100 and code 12. At present entry 12 holds a difference of -7 and a next row of 32, which is index 2 times 16. In the new form the magnitude is 4, and its entry holds size 7 and next row 16, which is index 2 times 8. The sign is -1, so 7 becomes -8 after the exclusive or and -7 after the subtraction. Both forms give predictor 93 and step index 2.

The upper extreme is step index 88 with predictor 0 and code 15. The present entry holds -61436 and row 1408. The new one holds 61436 and row 704, and the sign turns the size into -61436. The range test after the addition is unchanged, so both give -32768 and stay at index 88. Code 8 at step index 0 is the other corner: the size is 0, its negation is still 0, and the next index is clamped from -1 to 0 as before.

A row is no longer the step index times 16, so every place that relies on this must move together. `ima_decode_block` builds the initial state with `header[2] * 16u`, and leaving that behind would select the wrong row, or read past the end of the table for large indices. I put the multiplication into one function, `row_of`, and use it for the table size, the table contents and the header. The comment on `row` then refers to it instead of repeating a factor.

The narrow fields create one new risk: a conversion to `uint16_t` that silently loses bits if somebody alters the tables. Two `static_assert` checks cover this, one for the largest size and one for the last row. To write the first, I move the difference arithmetic into `difference_size`, which the table builder also calls, so the check and the contents cannot drift apart. I also name the table length `step_count`, because the bounds, the clamp and the header check all depend on it.

The header check changes from `> 88` to `>= step_count`, which is the same condition for a byte, since `step_count` is 89. A block with an index of 89 or more still has its output zeroed before any lookup, and that matters as much as before, because an index of 89 would start exactly at the end of the new table. The public functions keep their signatures, and the source codec and the tests go on calling them as they do today.

A useful test goes through all 89 step indices and all 16 codes, decoding a mono block whose first code is the one under test and whose second code depends on the step index that results. It should compare the samples with a plain calculation that uses no table, starting from predictors of 0, 32767 and -32768 so that both ends of the clamp are reached. The second code is important, because a wrong next row does not show in the first decoded sample. Headers with index 88 and index 89 should confirm that the first decodes and the second gives silence.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "byte_order.h"
 
 namespace platform {
 namespace {
 
-constexpr int16_t step_table[89] = {
+constexpr int step_count = 89;
+
+constexpr int16_t step_table[step_count] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
@@ -18,48 +21,75 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-constexpr int8_t index_step[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// A code is a sign bit above three magnitude bits.
+constexpr int magnitude_bits = 3;
+constexpr int magnitudes = 1 << magnitude_bits;
+
+// How far each magnitude moves the step index; the sign has no part in it.
+constexpr int8_t index_step[magnitudes] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 constexpr uint32_t header_bytes = 4;  // per channel
 constexpr uint32_t group_bytes = 4;   // per channel: eight codes
 constexpr uint32_t codes_per_group = 8;
 constexpr uint32_t max_channels = 8;
 
-// The step arithmetic of every (step index, code) pair, worked out once: the
-// signed difference to the predictor and the row of the next step index.
+// Where the transitions of a step index begin: one entry per magnitude.
+constexpr uint32_t row_of(int step_index) {
+    return static_cast<uint32_t>(step_index * magnitudes);
+}
+
+// The difference to the predictor without its sign: up to 15/8 of the step.
+constexpr int difference_size(int step, int magnitude) {
+    int size = step >> 3;
+    if (magnitude & 4) size += step;
+    if (magnitude & 2) size += step >> 1;
+    if (magnitude & 1) size += step >> 2;
+    return size;
+}
+
+// The step arithmetic of every (step index, magnitude) pair, worked out once.
+// The sign is left to the decoder: that halves the table, and lets the size of
+// the largest difference fit 16 bits, which halves it again.
 struct Transition {
-    int32_t difference;  // up to 15/8 of the largest step
-    uint32_t next_row;   // the next step index times 16
+    uint16_t size;      // of the difference
+    uint16_t next_row;  // row_of the next step index
 };
 
-constexpr std::array<Transition, 89 * 16> make_transitions() {
-    std::array<Transition, 89 * 16> table{};
-    for (int index = 0; index < 89; ++index) {
-        const int step = step_table[index];
-        for (int code = 0; code < 16; ++code) {
-            int difference = step >> 3;
-            if (code & 4) difference += step;
-            if (code & 2) difference += step >> 1;
-            if (code & 1) difference += step >> 2;
-            table[index * 16 + code] = Transition{
-                (code & 8) ? -difference : difference,
-                static_cast<uint32_t>(std::clamp(index + index_step[code], 0, 88) * 16)};
+static_assert(difference_size(step_table[step_count - 1], magnitudes - 1) <=
+                  std::numeric_limits<uint16_t>::max(),
+              "the largest difference must fit Transition::size");
+static_assert(row_of(step_count - 1) <= std::numeric_limits<uint16_t>::max(),
+              "the last row must fit Transition::next_row");
+
+using TransitionTable = std::array<Transition, row_of(step_count)>;
+
+constexpr TransitionTable make_transitions() {
+    TransitionTable table{};
+    for (int index = 0; index < step_count; ++index) {
+        for (int magnitude = 0; magnitude < magnitudes; ++magnitude) {
+            const int next_index = std::clamp(index + index_step[magnitude], 0, step_count - 1);
+            table[row_of(index) + magnitude] = Transition{
+                static_cast<uint16_t>(difference_size(step_table[index], magnitude)),
+                static_cast<uint16_t>(row_of(next_index))};
         }
     }
     return table;
 }
 
-constexpr std::array<Transition, 89 * 16> transitions = make_transitions();
+constexpr TransitionTable transitions = make_transitions();
 
 struct Channel {
     int32_t predictor;
-    uint32_t row;  // step index times 16
+    uint32_t row;  // row_of the step index
 
     // Takes the low 4 bits of codes. The clamp is a branch on one range
     // test: real signals seldom reach it.
     int16_t next(uint32_t codes) {
-        const Transition t = transitions[row + (codes & 0x0F)];
-        predictor += t.difference;
+        const Transition t = transitions[row + (codes & (magnitudes - 1))];
+        // 0 or -1. With -1, the exclusive or and the subtraction negate the
+        // size; a branch would be a poor guess, as signs follow no pattern.
+        const int32_t sign = -static_cast<int32_t>(codes >> magnitude_bits & 1);
+        predictor += (t.size ^ sign) - sign;
         if (static_cast<uint32_t>(predictor + 32768) > 0xFFFF) [[unlikely]] {
             predictor = predictor < 0 ? -32768 : 32767;
         }
@@ -113,7 +143,7 @@
 void ima_decode_block(const uint8_t *block, uint32_t channels, uint32_t frames, uint8_t *samples) {
     if (frames == 0) return;
     for (uint32_t c = 0; c < channels; ++c) {
-        if (block[header_bytes * c + 2] > 88) {
+        if (block[header_bytes * c + 2] >= step_count) {
             std::memset(samples, 0, static_cast<size_t>(frames) * channels * 2);
             return;
         }
@@ -121,7 +151,7 @@
     Channel state[max_channels]{};
     for (uint32_t c = 0; c < channels; ++c) {
         const uint8_t *header = block + header_bytes * c;
-        state[c] = Channel{load_s16le(header), header[2] * 16u};
+        state[c] = Channel{load_s16le(header), row_of(header[2])};
         store_s16le(samples + 2 * c, static_cast<int16_t>(state[c].predictor));
     }
     const uint8_t *groups = block + header_bytes * channels;
